The restriction and plan tests cannot tell closely related answers apart. Message counts are only ever expected to be 0, and the unlimited flags for national messages and international calls are only expected to be false, so a reader that always returned the default would pass. The plan's answer and the role's answer are not checked against each other for the same user. Settings that exist but leave a switch unset are not tested, and the product cache is tested with a single product. Please cover these cases, keeping every existing check.

The weakness is clearest in the allowance test. Its plan gives national calls 500 minutes and an unlimited flag, and international calls 60 minutes and three countries. For messages, however, the test expects nationalSmsCount and internationalSmsCount to be 0, and isUnlimitedNationalSmsPlan and isUnlimtedInternationalCallPlan to be false. Those are the same values the formatter gives when the data is missing.

As a result, a nationalSmsCount that always returned 0 would satisfy the present checks. So would an isUnlimtedInternationalCallPlan that always returned false. A function that read the wrong part of the allowance could also go unnoticed if that part happened to give 0 or false.

The start of the same test has a similar gap. With no stored user it asks only for nationalCallingMinutes and isUnlimitedNationalSmsPlan, although the formatter has nine readers and promises 0 or false whenever the product, the allowance or its part is absent. I want each of those levels checked for all nine readers.

Writing nine assertions for every state would bury the cases in repetition. I prefer a small struct, AllowanceFigures, whose members default to 0 and false, together with expectFigures, which compares all nine readers with it. A case then names only the figures it expects to be non-default, and the remaining figures are still checked. SCOPED_TRACE attaches a label, so a failure inside the shared function still says which state it belongs to.

The nine assertions on the existing plan move into one such call. It expects 500, 60 and 3 for the calls, true for unlimited national calls and unlimited international messages, and the defaults for the other four figures. These are the same nine expectations as today, so nothing is loosened there.

To separate the readers from each other, I give a plan exactly one part at a time. Take a plan with only a national message part, unlimited and with a count of 250. No state in the present allowance test expects a nationalSmsCount other than 0. The new row expects nationalSmsCount to be 250 and isUnlimitedNationalSmsPlan to be true, with 0 or false from the other seven readers. A constant default fails on this row, and so does a reader that takes the figure from calls.

I considered one plan with four different counts instead. That would separate the counts, but the flags have only two values, so four of them cannot all differ within one plan. One part per row avoids that problem. A further row gives national calls 250 minutes and an explicit false flag, because a false flag is a different input from an absent one.

The restriction functions need the same treatment. FeatureRestrictions documents isFeatureRestricted as the answer by role and settings, and isPlanLevelRestriction as the answer by the product's restriction set. I want one user for whom the two answers differ. An agent with callSummary on, CRM access and a plan that lists every key should be restricted by the plan everywhere, but by role and settings only for mwb. When the restriction set is emptied, the plan answers should all become false while the role answers stay as they were.

I keep that user an agent without a company on purpose. The campaign, voicemailDrop and teams features are already expected to be open in that situation. I do not know how a company's other settings affect them, so I would not assert anything about a richer combination without checking the implementation first.

The plan lookup also deserves a check with one key at a time. For a restriction set of just "mwb", the answer should be true for mwb and false for teams, and the same pattern should hold for every other key. The overload that takes an already read std::optional<User> is documented to follow the same rule, so the same loop asks both overloads. An empty optional must give true for every feature.

Missing data in the settings is the next group. The comment on companyWithMwb says that settings without the mwb entry differ from a switch that is off, so that state should be asserted for an admin. I also cover an entry whose enabled is empty and a company with no settings at all. The entity headers say that a setting is on only when it is there and enabled, so all three states must restrict mwb. The user's callSummary gets the matching states: no entry, an entry without a value, and an entry set to false. The comment that says callSummary is assigned on the next line has to change, because checks now stand between the two.

The test without a stored user passes a state in which everything is at its default. It therefore does not show that the missing user is the reason for the restriction. I keep those checks and repeat them with the company's mwb switch on and CRM access granted. Both functions should still answer true for every feature, because the documented rule depends on the user alone.

ProductCache is documented as holding one product per id, and two products side by side are the direct way to test that. After products p-1 and p-2 are stored, asking for either id with a null builder must return its own pointer, even when the stored id passed along is the other one. After clearCache, the same mismatched requests must give nullptr, which shows that both entries are gone. The cache is shared by the whole process, so the new test clears it at the start and at the end, and the file comment has to speak of two cache tests.

None of this needs a change in the program. The expected values follow from the documented rules in the headers and from the checks that already stand. I leave out the sentences for plans whose keys have no name mixed with keys that do, because their exact text would be a guess. If one of the new cases fails, I would compare the function with its documented rule before touching the expectation.

@@ -4,8 +4,8 @@
  * which a fake with plain fields stands in for here. Two questions are kept apart: whether the
  * plan excludes a feature, answered from the product's restriction set, and whether roles and
  * settings withhold it. PlanFeatureFormatter turns the same restriction keys into sentences and
- * reads call and message allowances from the product. The last test covers the product cache,
- * which is one instance shared by the process and so is cleared around its use.
+ * reads call and message allowances from the product. The last two tests cover the product cache,
+ * which is one instance shared by the process and so is cleared around their use.
  */
 #include "app/utils/restrictions/feature_restrictions.h"
 
@@ -50,6 +50,43 @@
     u.id = "u-1";
     u.role = std::move(role);
     return u;
+}
+
+// A user whose plan excludes the features of the given restriction keys.
+User userWithPlan(std::string role, std::vector<std::string> restrictionSet) {
+    User u = userWithRole(std::move(role));
+    u.product = user::Product{.id = "p-1", .restrictionSet = std::move(restrictionSet)};
+    return u;
+}
+
+// Every figure the formatter reads from the allowances. The defaults are what missing data gives,
+// so a test names only the figures it expects to differ.
+struct AllowanceFigures {
+    std::int64_t nationalMinutes = 0;
+    std::int64_t internationalMinutes = 0;
+    std::int64_t callCountries = 0;
+    std::int64_t nationalSms = 0;
+    std::int64_t internationalSms = 0;
+    bool unlimitedNationalCalls = false;
+    bool unlimitedInternationalCalls = false;
+    bool unlimitedNationalSms = false;
+    bool unlimitedInternationalSms = false;
+};
+
+void expectFigures(const UserStateReader& state, const AllowanceFigures& want, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(PlanFeatureFormatter::nationalCallingMinutes(state), want.nationalMinutes);
+    EXPECT_EQ(PlanFeatureFormatter::internationalCallingMinutes(state), want.internationalMinutes);
+    EXPECT_EQ(PlanFeatureFormatter::internationalCallAllowanceCountryCount(state),
+              want.callCountries);
+    EXPECT_EQ(PlanFeatureFormatter::nationalSmsCount(state), want.nationalSms);
+    EXPECT_EQ(PlanFeatureFormatter::internationalSmsCount(state), want.internationalSms);
+    EXPECT_EQ(PlanFeatureFormatter::isUnlimtedNationalCallPlan(state), want.unlimitedNationalCalls);
+    EXPECT_EQ(PlanFeatureFormatter::isUnlimtedInternationalCallPlan(state),
+              want.unlimitedInternationalCalls);
+    EXPECT_EQ(PlanFeatureFormatter::isUnlimitedNationalSmsPlan(state), want.unlimitedNationalSms);
+    EXPECT_EQ(PlanFeatureFormatter::isUnlimitedInternationalSmsPlan(state),
+              want.unlimitedInternationalSms);
 }
 
 // An empty argument leaves the company settings present but without the mwb entry, which is a
@@ -69,6 +106,15 @@
     for (auto f : kAll) {
         EXPECT_TRUE(FeatureRestrictions::isFeatureRestricted(state, f)) << restrictionKey(f);
         EXPECT_TRUE(FeatureRestrictions::isPlanLevelRestriction(state, f)) << restrictionKey(f);
+    }
+    // A company switch and CRM access do not stand in for the missing user.
+    FakeUserState switchedOn;
+    switchedOn.companyValue = companyWithMwb(true);
+    switchedOn.crmAccess = true;
+    for (auto f : kAll) {
+        EXPECT_TRUE(FeatureRestrictions::isFeatureRestricted(switchedOn, f)) << restrictionKey(f);
+        EXPECT_TRUE(FeatureRestrictions::isPlanLevelRestriction(switchedOn, f))
+            << restrictionKey(f);
     }
 }
 
@@ -86,6 +132,24 @@
     }
 }
 
+// One key at a time, so a key that restricted another feature would show. The overload that takes
+// a user already read has to give the same answers.
+TEST(FeatureRestrictionsTest, EachKeyRestrictsOnlyItsOwnFeature) {
+    FakeUserState state;
+    for (auto f : kAll)
+        EXPECT_TRUE(FeatureRestrictions::isPlanLevelRestriction(state.user, f))
+            << restrictionKey(f);
+    for (auto only : kAll) {
+        state.user = userWithPlan("ADMIN", {std::string(restrictionKey(only))});
+        for (auto f : kAll) {
+            EXPECT_EQ(FeatureRestrictions::isPlanLevelRestriction(state, f), f == only)
+                << restrictionKey(only) << " listed, asked for " << restrictionKey(f);
+            EXPECT_EQ(FeatureRestrictions::isPlanLevelRestriction(state.user, f), f == only)
+                << restrictionKey(only) << " listed, asked for " << restrictionKey(f);
+        }
+    }
+}
+
 TEST(FeatureRestrictionsTest, RolesAndSettings) {
     // The value of companyMwb is used only when hasSettings is true; otherwise the state has no
     // company at all.
@@ -111,12 +175,27 @@
                   r.restricted)
             << r.role;
     }
+    // For an admin's company, settings without the mwb entry, an entry that says neither on nor
+    // off, and no settings at all count as off.
+    FakeUserState admin;
+    admin.user = userWithRole("ADMIN");
+    admin.companyValue = companyWithMwb(std::nullopt);
+    EXPECT_TRUE(FeatureRestrictions::isFeatureRestricted(admin, RestrictedFeature::mwb));
+    admin.companyValue->settings->mwbSettings = CompanySetting{};
+    EXPECT_TRUE(FeatureRestrictions::isFeatureRestricted(admin, RestrictedFeature::mwb));
+    admin.companyValue->settings.reset();
+    EXPECT_TRUE(FeatureRestrictions::isFeatureRestricted(admin, RestrictedFeature::mwb));
     FakeUserState state;
     state.user = userWithRole("AGENT");
     EXPECT_TRUE(FeatureRestrictions::isFeatureRestricted(state, RestrictedFeature::callSummary));
-    // The settings object must exist before its callSummary member can be assigned on the next
-    // line.
+    // The settings object must exist before its callSummary member can be assigned. Without the
+    // entry, with an entry that holds no value and with one that is off, the summary is withheld.
     state.user->userSettings = user::UserSettings{};
+    EXPECT_TRUE(FeatureRestrictions::isFeatureRestricted(state, RestrictedFeature::callSummary));
+    state.user->userSettings->callSummary = user::UserPermissionSetting{};
+    EXPECT_TRUE(FeatureRestrictions::isFeatureRestricted(state, RestrictedFeature::callSummary));
+    state.user->userSettings->callSummary->enabled = false;
+    EXPECT_TRUE(FeatureRestrictions::isFeatureRestricted(state, RestrictedFeature::callSummary));
     state.user->userSettings->callSummary = user::UserPermissionSetting{true};
     EXPECT_FALSE(FeatureRestrictions::isFeatureRestricted(state, RestrictedFeature::callSummary));
     // Syncing the summary has no switch of its own in this state: turning on callSummary opens
@@ -133,6 +212,30 @@
     for (auto f :
          {RestrictedFeature::campaign, RestrictedFeature::voicemailDrop, RestrictedFeature::teams})
         EXPECT_FALSE(FeatureRestrictions::isFeatureRestricted(state, f));
+}
+
+// One user for whom the two questions have different answers, so an answer taken from the wrong
+// side would show.
+TEST(FeatureRestrictionsTest, PlanAndRoleAnswersStayApart) {
+    FakeUserState state;
+    state.user = userWithPlan("AGENT", {});
+    state.user->userSettings = user::UserSettings{};
+    state.user->userSettings->callSummary = user::UserPermissionSetting{true};
+    state.crmAccess = true;
+    // The plan allows everything, while the role still withholds mwb.
+    for (auto f : kAll) {
+        EXPECT_FALSE(FeatureRestrictions::isPlanLevelRestriction(state, f)) << restrictionKey(f);
+        EXPECT_EQ(FeatureRestrictions::isFeatureRestricted(state, f), f == RestrictedFeature::mwb)
+            << restrictionKey(f);
+    }
+    for (auto f : kAll)
+        state.user->product->restrictionSet.emplace_back(restrictionKey(f));
+    // The plan now excludes everything, and the answers by role and settings are the same.
+    for (auto f : kAll) {
+        EXPECT_TRUE(FeatureRestrictions::isPlanLevelRestriction(state, f)) << restrictionKey(f);
+        EXPECT_EQ(FeatureRestrictions::isFeatureRestricted(state, f), f == RestrictedFeature::mwb)
+            << restrictionKey(f);
+    }
 }
 
 TEST(FeatureRestrictionsTest, PlanNames) {
@@ -182,10 +285,16 @@
 // and a missing unlimited flag counts as false, so callers need no checks of their own.
 TEST(PlanFeatureFormatterTest, Allowances) {
     FakeUserState state;
-    EXPECT_EQ(PlanFeatureFormatter::nationalCallingMinutes(state), 0);
-    EXPECT_FALSE(PlanFeatureFormatter::isUnlimitedNationalSmsPlan(state));
+    expectFigures(state, {}, "no user");
     state.user = userWithRole("AGENT");
+    expectFigures(state, {}, "no product");
     user::Product p{.id = "p"};
+    state.user->product = p;
+    expectFigures(state, {}, "no allowances");
+    p.callsAllowance = user::Allowance{};
+    p.smsAllowance = user::Allowance{};
+    state.user->product = p;
+    expectFigures(state, {}, "allowances without parts");
     // National calls are both unlimited and given 500 minutes, to show that the flag and the count
     // are read separately. The international part has no flag and lists three countries, which
     // gives the expected count of 3.
@@ -199,15 +308,46 @@
     // The product is copied into the user, so both allowances have to be filled in before this
     // line.
     state.user->product = p;
-    EXPECT_EQ(PlanFeatureFormatter::nationalCallingMinutes(state), 500);
-    EXPECT_EQ(PlanFeatureFormatter::internationalCallingMinutes(state), 60);
-    EXPECT_TRUE(PlanFeatureFormatter::isUnlimtedNationalCallPlan(state));
-    EXPECT_FALSE(PlanFeatureFormatter::isUnlimtedInternationalCallPlan(state));
-    EXPECT_EQ(PlanFeatureFormatter::internationalCallAllowanceCountryCount(state), 3);
-    EXPECT_EQ(PlanFeatureFormatter::nationalSmsCount(state), 0);
-    EXPECT_EQ(PlanFeatureFormatter::internationalSmsCount(state), 0);
-    EXPECT_FALSE(PlanFeatureFormatter::isUnlimitedNationalSmsPlan(state));
-    EXPECT_TRUE(PlanFeatureFormatter::isUnlimitedInternationalSmsPlan(state));
+    expectFigures(state,
+                  {.nationalMinutes = 500,
+                   .internationalMinutes = 60,
+                   .callCountries = 3,
+                   .unlimitedNationalCalls = true,
+                   .unlimitedInternationalSms = true},
+                  "both call parts, international messages");
+}
+
+// Each plan has a single part, so a figure read from the wrong allowance or the wrong half of it
+// gives a default where a value is expected, or a value where a default is.
+TEST(PlanFeatureFormatterTest, EachPartFeedsOnlyItsOwnFigures) {
+    const user::NationalAllowance national{{"+1"}, true, 250};
+    const user::NationalAllowance limited{{"+1"}, false, 250};
+    const user::InternationalAllowance international{{"44", "33"}, true, 40};
+    struct Row {
+        const char* part;
+        user::Allowance calls;
+        user::Allowance sms;
+        AllowanceFigures want;
+    };
+    // The country count belongs to calls, so the countries of the message part do not show.
+    const Row rows[] = {
+        {"national calls", {national, std::nullopt}, {},
+         {.nationalMinutes = 250, .unlimitedNationalCalls = true}},
+        {"limited national calls", {limited, std::nullopt}, {}, {.nationalMinutes = 250}},
+        {"international calls", {std::nullopt, international}, {},
+         {.internationalMinutes = 40, .callCountries = 2, .unlimitedInternationalCalls = true}},
+        {"national messages", {}, {national, std::nullopt},
+         {.nationalSms = 250, .unlimitedNationalSms = true}},
+        {"international messages", {}, {std::nullopt, international},
+         {.internationalSms = 40, .unlimitedInternationalSms = true}},
+    };
+    for (const auto& r : rows) {
+        FakeUserState state;
+        state.user = userWithRole("AGENT");
+        state.user->product =
+            user::Product{.id = "p", .smsAllowance = r.sms, .callsAllowance = r.calls};
+        expectFigures(state, r.want, r.part);
+    }
 }
 
 // A tap on a control the plan lacks names the feature; the restriction keys name the features
@@ -239,6 +379,27 @@
     EXPECT_FALSE(restrictedFeatureOfKey(""));
 }
 
+TEST(ProductCacheTest, ProductsOfDifferentIdsStayApart) {
+    auto& cache = ProductCache::instance();
+    cache.clearCache();
+    auto buildFirst = [] { return user::Product{.id = "p-1", .restrictionSet = {"teams"}}; };
+    auto buildSecond = [] { return user::Product{.id = "p-2", .restrictionSet = {"mwb"}}; };
+    const auto first = cache.getProduct("p-1", "p-1", buildFirst);
+    const auto second = cache.getProduct("p-2", "p-2", buildSecond);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->id, "p-1");
+    EXPECT_EQ(second->id, "p-2");
+    // The second product did not replace the first, and each id leads to its own.
+    EXPECT_EQ(cache.getProduct("p-1", "p-2", nullptr), first);
+    EXPECT_EQ(cache.getProduct("p-2", "p-1", nullptr), second);
+    cache.clearCache();
+    // Clearing drops both, so a stored record of the other id no longer gets an answer.
+    EXPECT_EQ(cache.getProduct("p-1", "p-2", buildSecond), nullptr);
+    EXPECT_EQ(cache.getProduct("p-2", "p-1", buildFirst), nullptr);
+    cache.clearCache();
+}
+
 TEST(ProductCacheTest, OneProductPerIdUntilCleared) {
     auto& cache = ProductCache::instance();
     // The instance outlives each test, so it is emptied first and again at the end; a product left
